ContactToText works out the address, mailing label and photo properties inline. The choice between vCard 2.1, 3.0 and 4.0 is nested inside loops and long expressions there, although TCardWriter exists to hold version-dependent forms. It is hard to see what one version writes for a label or a photo, and easy to break another version while changing it. Please restructure this so that the version rules for ADR, LABEL and PHOTO live with the writer and ContactToText only decides whether to write them. The generated text must stay identical, character for character, for every version.

ContactToText currently does two jobs when it reaches the addresses and the photo. It walks the contact, and it also decides how each vCard version spells ADR, LABEL and PHOTO. TCardWriter is documented as the place that builds version-dependent parts, and the address code already uses it for the preference, the field type and the value. The rest of the decision is made with direct tests of v in the middle of the loop, so the rules for one property are split between two places.

The address loop is the harder of the two to read. It writes the start of the ADR line, tests for version 4.0 and a label, possibly writes a parameter, writes the value and the line end, and then tests hasLabel a second time for the older versions. The two label tests are complementary, but they stand apart with the ADR value between them. To learn where the label goes in a 3.0 card, I have to follow the whole body and rule out the first branch.

The last statement of that loop adds to the difficulty. It picks between QPValue and a hand-written quoted-printable parameter inside a conditional expression that runs over three lines, and LabelLines is called in both arms. The difference between 2.1 and 3.0 is real and has to survive, because 3.0 uses its own fixed parameter text instead of QPValue. As it stands, that difference looks like a formatting accident, and someone could easily unify the two arms by mistake.

The photo block has a similar problem with two dimensions. PhotoEncoding chooses between embedded data and an external reference, and inside each branch the version chooses the parameters. The embedded form separates 3.0 from the other two versions, while the external form has three distinct spellings. The base64 folding loop sits in the same block, so the line layout and the version rules are read together even though they have little to do with each other.

I want TCardWriter to return complete properties for these cases. Address takes a TvAddress and returns the ADR line with its label in the right position. LabelProperty returns the separate LABEL line for versions before 4.0. Photo takes the photo text, the image type and the encoding. ContactToText then keeps one loop that appends addresses and one condition that appends the photo, which matches its role of walking through the contact.

One alternative is a writer subclass per version. I decide against it because the versions do not divide cleanly: embedded photos treat 2.1 and 4.0 alike, while separate labels group 2.1 with 3.0. Subclasses would either duplicate those shared forms or need an awkward hierarchy. Plain tests on V inside small functions show the grouping directly, and they follow the style that TCardWriter already has.

Another option is to write free functions that receive the writer as an argument. That would work, but it would leave the version rules beside the class instead of in it. I only use a free function for the 4.0 label parameter, since its text does not depend on V once the caller has chosen that form. The member functions are declared in the class and defined after LabelLines, because a body inside the class would name LabelLines before its declaration.

In Address, I build the value and the start of the line first, and then there are three exits. Without label text, the result is the start, the value and LF. In a 4.0 card with a label, the parameter goes between the start and the value. In the other versions, the complete ADR line comes first and the LABEL property follows it. The component order from POBox to Country is unchanged, which matters because readers identify those components by position.

As an example, take a 4.0 address whose label lines are "1 Main Street" and "Springfield". The present loop writes ;LABEL="1 Main Street\nSpringfield\n" after the preference and type, where each \n is a backslash and the letter n, and then the address value. The new function returns the same characters in the same position. A double quote inside a label line still becomes a single quote, and a line break inside one label item still becomes the escaped form.

With the same label in a 3.0 card, the present code ends the ADR line with LF and then writes LABEL;ENCODING=QUOTED-PRINTABLE: followed by the encoded label and another LF. LabelProperty returns that same line, with the fixed parameter text joined into one literal. A 2.1 card still goes through QPValue. I keep these as two separate returns with a comment, so the different handling is visible and nobody folds one into the other.

For the photo, consider a PhotoStr of 100 characters, internal encoding, JPEG type and version 3.0. Both the present and the new code write PHOTO;ENCODING=b;TYPE=JPEG: and CR LF, then a blank with 74 characters and CR LF, then a blank with 26 characters and CR LF. For an external PNG in a 4.0 card, both give PHOTO;MEDIATYPE=image/png: followed by the text and LF. The mix of CR LF and LF is existing output, so I preserve it deliberately.

The refresh of c.PhotoStr from c.Photo stays in ContactToText. It modifies the contact, while the writer's functions are const and only turn given values into text. The check for an empty PhotoStr also stays there, so a contact without photo text still gets no PHOTO property. Photo strips line breaks from the text it receives before it builds either form, just as the present block does, so text from another source cannot split the property.

Nothing changes for callers. ContactToText keeps its signature and its result, and the stream, file and string savers are built on it. Two comments do need attention, however. The comment on TCardWriter speaks only of parts of a property line and of tests for vv21, which would no longer describe the class, and the overview at the top should mention that whole properties come from there. Other properties probably have smaller version checks of their own, but I leave those alone to keep this focused.

Tests should pin the exact text through ContactToText, because it is the public entry point and the writer is internal. Useful cases are a label in each of the three versions, an address whose label holds only empty strings, and a label with a double quote and an embedded line break. For photos, I would cover both encodings in all three versions, and embedded texts of 74 and 75 characters, which give one and two folded lines. Comparing full strings also protects the line ends.

@@ -3,7 +3,8 @@
  * string. ContactToText builds one card line by line; the three multi-card savers and the
  * single-contact SaveToFile all go through it and differ only in the line end they add and how
  * they report failure. TCardWriter holds the card's version and supplies the pieces whose form
- * depends on it, on top of the small escaping and encoding helpers. The Assign methods copy the
+ * depends on it, from single parameters to whole ADR, LABEL and PHOTO properties, on top of the
+ * small escaping and encoding helpers. The Assign methods copy the
  * model field by field. Writing is not free of side effects: it refreshes the contact's PhotoStr
  * whenever Photo holds a picture.
  */
@@ -354,8 +355,9 @@
     return QStringLiteral("JPEG");
 }
 
-// Builds the version-dependent parts of a property line. ContactToText replaces vvNone by vv30
-// before creating one, so the tests for vv21 here split 2.1 from 3.0 and 4.0 alone.
+// Builds the version-dependent parts of a property line, and the ADR, LABEL and PHOTO properties as
+// a whole. ContactToText replaces vvNone by vv30 before creating one, so V is 2.1, 3.0 or 4.0 here,
+// and a test for vv21 alone splits 2.1 from both others.
 class TCardWriter {
 public:
     explicit TCardWriter(TvCardVersion v) : V(v) {}
@@ -425,6 +427,11 @@
         return QStringLiteral(";TYPE=") + list.join(u',');
     }
 
+    // Whole properties, line ends included; defined below, behind the label helpers they use.
+    QString Address(const TvAddress& a) const;
+    QString LabelProperty(const QStringList& label) const;
+    QString Photo(const QString& text, TvImageType type, TvFileEncoding encoding) const;
+
     TvCardVersion V;
 };
 
@@ -435,6 +442,62 @@
     QString text;
     for (const QString& l : lines) text += l + CRLF;
     return text;
+}
+
+// The label as the parameter that a 4.0 card puts into the ADR line.
+QString LabelParameter(const QStringList& label)
+{
+    QString t = QStringLiteral(";LABEL=\"");
+    for (const QString& line : label) {
+        // The label stands between double quotes, so a double quote in it would end it early and
+        // is written as a single quote; line breaks become "\n" for the same line to hold.
+        QString l = ReplaceLineBreaks(line, QStringLiteral("\\n"));
+        t += l.replace(u'"', u'\'') + QLatin1String("\\n");
+    }
+    return t + u'"';
+}
+
+// The label as a property of its own, for the versions before 4.0, with the label's line ends
+// inside the encoded value.
+QString TCardWriter::LabelProperty(const QStringList& label) const
+{
+    const QString text = LabelLines(label);
+    // The two forms are not the same: QPValue may name a charset, which a 3.0 label goes without.
+    if (V == vv21) return QLatin1String("LABEL") + QPValue(text) + LF;
+    return QLatin1String("LABEL;ENCODING=QUOTED-PRINTABLE:") + QuotedPrintable(text) + LF;
+}
+
+// One address with its label: inside the ADR line in a 4.0 card, straight after it in the others.
+QString TCardWriter::Address(const TvAddress& a) const
+{
+    const QString head = QLatin1String("ADR") + Pref(a.Preferred) + FieldType(a.AddressType);
+    // The components are told apart by position alone, so their order must stay and empty ones
+    // must not be dropped.
+    const QString value = ValueForm(QStringList{a.POBox, a.Number, a.Street, a.City, a.Region, a.PostCode, a.Country});
+    if (!HasText(a.MailingLabel)) return head + value + LF;
+    if (V == vv40) return head + LabelParameter(a.MailingLabel) + value + LF;
+    return head + value + LF + LabelProperty(a.MailingLabel);
+}
+
+// The photo text as embedded base64 or as a reference to a picture elsewhere.
+QString TCardWriter::Photo(const QString& text, TvImageType type, TvFileEncoding encoding) const
+{
+    // Photo text read from elsewhere may hold line breaks; they go.
+    const QString photo = ReplaceLineBreaks(text, QString());
+    const QString word = ImageWord(type);
+    if (encoding != feInternalBase64) {
+        QString head = QStringLiteral("PHOTO;");
+        if (V == vv21) head += word;
+        else if (V == vv30) head += QLatin1String("TYPE=") + word;
+        else head += QLatin1String("MEDIATYPE=image/") + word.toLower();
+        return head + u':' + photo + LF;
+    }
+    QString t = (V == vv30 ? QLatin1String("PHOTO;ENCODING=b;TYPE=") : QLatin1String("PHOTO;ENCODING=BASE64;TYPE=")) +
+                word + u':' + CRLF;
+    // Folded lines: the leading blank marks a continuation, and with 74 characters of data each
+    // line is at most 75 long. A text of 100 characters gives pieces of 74 and 26.
+    for (qsizetype i = 0; i < photo.size(); i += 74) t += u' ' + photo.mid(i, 74) + CRLF;
+    return t;
 }
 
 } // namespace
@@ -526,31 +589,7 @@
         if (!sort.isEmpty()) t += QLatin1String("SORT-STRING") + w.ValueForm(sort) + LF;
     }
 
-    for (int i = 0; i < c.Addresses.Count(); ++i) {
-        const TvAddress& a = *c.Addresses.GetItem(i);
-        t += QLatin1String("ADR") + w.Pref(a.Preferred) + w.FieldType(a.AddressType);
-        const bool hasLabel = HasText(a.MailingLabel);
-        if (v == vv40 && hasLabel) {
-            t += QLatin1String(";LABEL=\"");
-            for (const QString& line : a.MailingLabel) {
-                // The label stands between double quotes, so a double quote in it would end it
-                // early and is written as a single quote; line breaks become "\n" for the same
-                // line to hold.
-                QString l = ReplaceLineBreaks(line, QStringLiteral("\\n"));
-                t += l.replace(u'"', u'\'') + QLatin1String("\\n");
-            }
-            t += u'"';
-        }
-        // The components are told apart by position alone, so their order must stay and empty ones
-        // must not be dropped.
-        t += w.ValueForm(QStringList{a.POBox, a.Number, a.Street, a.City, a.Region, a.PostCode, a.Country}) + LF;
-        // Before 4.0 the label is a line of its own straight after its ADR, with the label's line
-        // ends inside the encoded value.
-        if (v != vv40 && hasLabel)
-            t += QLatin1String("LABEL") + (v == vv21 ? QPValue(LabelLines(a.MailingLabel))
-                                                   : QStringLiteral(";ENCODING=QUOTED-PRINTABLE:") + QuotedPrintable(LabelLines(a.MailingLabel)))
-                 + LF;
-    }
+    for (int i = 0; i < c.Addresses.Count(); ++i) t += w.Address(*c.Addresses.GetItem(i));
 
     // A preferred work cell phone gives "TEL;TYPE=CELL;TYPE=WORK;TYPE=PREF:" in a 3.0 card and
     // "TEL;CELL;WORK;PREF:" in a 2.1 card.
@@ -579,24 +618,7 @@
     // same value, so the binary data passes through QString without loss. Without a picture,
     // PhotoStr stays as it is and is written if it holds text.
     if (!c.Photo.IsEmpty()) c.PhotoStr = EncodeBase64Str(QString::fromLatin1(c.Photo.Data()));
-    if (!c.PhotoStr.isEmpty()) {
-        // Photo text read from elsewhere may hold line breaks; they go.
-        const QString photo = ReplaceLineBreaks(c.PhotoStr, QString());
-        const QString word = ImageWord(c.PhotoType);
-        if (c.PhotoEncoding == feInternalBase64) {
-            if (v == vv30) t += QLatin1String("PHOTO;ENCODING=b;TYPE=") + word + u':';
-            else t += QLatin1String("PHOTO;ENCODING=BASE64;TYPE=") + word + u':';
-            t += CRLF;
-            // Folded lines: the leading blank marks a continuation, and with 74 characters of data
-            // each line is at most 75 long. A text of 100 characters gives pieces of 74 and 26.
-            for (qsizetype i = 0; i < photo.size(); i += 74) t += u' ' + photo.mid(i, 74) + CRLF;
-        } else {
-            if (v == vv21) t += QLatin1String("PHOTO;") + word;
-            else if (v == vv30) t += QLatin1String("PHOTO;TYPE=") + word;
-            else t += QLatin1String("PHOTO;MEDIATYPE=image/") + word.toLower();
-            t += u':' + photo + LF;
-        }
-    }
+    if (!c.PhotoStr.isEmpty()) t += w.Photo(c.PhotoStr, c.PhotoType, c.PhotoEncoding);
 
     // No line end here, because the callers add their own: CR LF for streams and files, LF for
     // SaveToString.
